The attack-range spread is benchmarked only on a generated 64 x 64 map, where every cell has the same cost and height. The move-range flood is also timed on the demo's field map, so nothing shows what the spread costs on a real map. Please add a field-map timing for the spread with the same weapon range, and keep the existing open-map benchmark's name and workload.

BM_AttackSpread builds its own world, fills a GridMap of OpenSize by OpenSize cells with the character '1', puts an armed unit on grid.Cell(32, 32) and times the spread of a weapon whose minRange is 1 and maxRange is 9. GridMap leaves every height at 0 when it gets no height rows, so no height difference can ever stop the spread there. The map is also wide enough that a range of 9 from the middle stays away from its edges. That is a useful regular case, but it says nothing about a map with terrain, gaps and borders. The computer's decisions spread attack ranges often, so the cost on such a map matters.

The setup and the timed part sit in one function, which is why a second map cannot be added without repeating the weapon and the loop. I turn the existing body into a helper, RunSpread, which takes the state, the world and the unit, and I leave the map and the unit to each benchmark. Copying the whole function for the field map would be quicker, but the two weapon ranges could then drift apart and the timings would no longer compare. A benchmark argument that selects the map would also work, but it would put an argument suffix on the existing name and need a branch between two quite different setups.

The field case calls LoadFieldMap and places the unit on cell 78, the cell from which the field flood already starts, so both searches are timed from the same place. The unit gets 0 move points, as in the open case, because only the weapon's range is of interest. It registers as BM_AttackSpread/field. The open case keeps the plain name BM_AttackSpread instead of gaining a suffix, since a saved result or a filter may rely on that name. A filter that matches the name as a prefix now selects the field case as well, which a caller would notice.

For the open map, grid.Cell(32, 32) is 32 * 64 + 32, which is cell 2080. At present that is the only origin the spread is timed from. Afterwards BM_AttackSpread still spreads from cell 2080 with the range 1 to 9, and BM_AttackSpread/field spreads from cell 78 of the demo map with the same range. The number of cells marked on the field map depends on its terrain, so I do not state a figure for it.

The lifetimes need a little care. The GridMap has to outlive the timed loop, so it stays a local of BM_AttackSpread and RunSpread only borrows the world and the unit. Each iteration still ends with ClearAttackRange, so no marks carry over to the next one on either map. There is no result to assert in a benchmark; the check is that both names register and run to the end with the demo data in place.

@@ -97,12 +97,9 @@
 }
 BENCHMARK(BM_MoveFloodOpen)->Name("BM_MoveFlood/open64")->Unit(benchmark::kMicrosecond);
 
-void BM_AttackSpread(benchmark::State& state)
+// The range of a weapon reaching 1 to 9 steps, marked from the unit's cell.
+void RunSpread(benchmark::State& state, CWorld& world, CUnit& unit)
 {
-    CBenchWorld bench;
-    CWorld& world = bench.world;
-    SLG::Testing::GridMap grid(world, std::vector<std::string>(OpenSize, std::string(OpenSize, '1')));
-    CUnit& unit = AddArmedUnit(world, 0, SidePlayer, grid.Cell(32, 32), 0);
     CWeaponAction weapon;
     weapon.weapon.minRange = 1;
     weapon.weapon.maxRange = 9;
@@ -115,6 +112,24 @@
         benchmark::DoNotOptimize(world.GetHighlightSet().size());
         world.ClearAttackRange();
     }
+}
+
+void BM_AttackSpreadField(benchmark::State& state)
+{
+    CBenchWorld bench;
+    bench.LoadFieldMap();
+    CUnit& unit = AddArmedUnit(bench.world, 0, SidePlayer, 78, 0);
+    RunSpread(state, bench.world, unit);
+}
+BENCHMARK(BM_AttackSpreadField)->Name("BM_AttackSpread/field")->Unit(benchmark::kMicrosecond);
+
+// On the open map, under its plain name so that its results stay comparable.
+void BM_AttackSpread(benchmark::State& state)
+{
+    CBenchWorld bench;
+    SLG::Testing::GridMap grid(bench.world, std::vector<std::string>(OpenSize, std::string(OpenSize, '1')));
+    CUnit& unit = AddArmedUnit(bench.world, 0, SidePlayer, grid.Cell(32, 32), 0);
+    RunSpread(state, bench.world, unit);
 }
 BENCHMARK(BM_AttackSpread)->Unit(benchmark::kMicrosecond);
 
